The image command tests check answers but not what an image costs the web view that creates it. A refused `new` is judged by its message alone, so an id or bytes left behind in the resource table would go unnoticed. Please cover this: a rejected argument leaves nothing in the table, an image belongs to the calling web view and goes with it, its pixels count against that web view's bytes until it is closed, and `new` is refused while the ids or bytes are used up but works again once there is room.

The fixture runs the image commands through a real `PageBridge` and shares one `ResourceTable` between the resources and image modules. That table does more than map ids to objects. Its header promises that every id belongs to the web view whose page created it, that a web view holds at most `kMaxResourcesPerWebView` ids and `kMaxResourceBytesPerWebView` bytes, and that an image's pixels take a charge of their own. None of that shows in an answer's text.

The clearest gap is in `BadNewImage`. Its body sends the payload and compares `answer.error()` with the expected message, and that is all. If `new` registered an id or took a charge before it noticed a bad argument, the page would still read the right message while its share of the table shrank with each refusal. The fixture already holds `resources`, so the state behind the answer can be read directly.

Take the short array for a 1x2 image, where 7 bytes are given and 8 are needed. Under the present lines the case passes as soon as the message matches, whatever the table holds. With two more expectations it also requires `resources->size()` to be 0 and `bytes_used` for the calling web view to be 0. Because the check sits in the parameterised body, every bad payload gets it without any change to the list of cases.

Ownership comes next. `Caller` always names its web view "main", and the test of foreign resources already adds its object under that literal. I give the label a name, `kWebView`, since several tests now depend on it agreeing with the caller. A new test creates an image, finds its id under `kWebView` and not under "other", and then forgets each owner in turn. Forgetting "other" must leave the image readable, while forgetting `kWebView` must make its id invalid and bring the bytes back to 0.

For that lookup I ask the table for a plain `Resource`. The class that the image module stores is not declared in its header, and the test does not need to know it. `get` casts to the requested type, so asking for the base class accepts any live object and leaves the owner as the deciding condition.

For the cost of the pixels I expect at least `kResourceIdBytes` plus 4 for a 1x1 image, which is 260 bytes, and not exactly that number. The table's header says that the id and the pixels are paid for, but it does not say that the image module adds nothing for itself. The exact value I do pin is 0 after `close`, because nothing else in that test holds the image. The header also says that a charge outlives its id while something still uses the image, for example as an icon, but no command in this fixture does that, so I leave it out.

The byte limit can be tested without a huge image. Sending tens of megabytes as a JSON array would be slow and would risk meeting some other limit first. The test instead takes a charge directly for all but `kResourceIdBytes` of the limit, which is 67108608 of 67108864 bytes. The 256 bytes left are enough for an id but not for an id and 4 bytes of pixels, so `new` has to fail.

A failure there could also mean that not even an id fits, which would say nothing about pixels. So after the refusal I add a plain resource and expect it to succeed, which brings the use to exactly the limit. That shows that the refused image left its room behind and that the pixels were what did not fit. Releasing the charge through `ByteCharge::release` must then let the same image through.

The id limit needs a table that is really full. Adding one filler object 16384 times is cheap, because the table accepts the same object under many ids, and those ids cost 4194304 bytes, well below the byte limit. The refusal therefore comes from the id count. The bytes used must still be exactly the cost of the fillers afterwards: the module probably charges the pixels before it asks for an id, and a charge kept after the failed `add` would show up there. Closing one filler must make room for an image again.

I do not compare the text of these two refusals. The table's header describes when `add` and `charge` fail but not what they say, so the tests check only that the answer is not ok. The comment at the top states that refusals are compared as complete messages, which would no longer hold without exception. It therefore has to mention the refusals of a full table, and also that some tests now read the table itself.

Two small pieces of set-up serve these tests. `new_small_image` on the fixture creates the 1x1 image that the closed-id test spells out today, and that test uses it as well, with the same payload. `NotAnImage` moves from its one test to namespace scope, because the limit tests need an object that costs an id and nothing more. The type itself stays as it is, and the test of foreign resources still expects the same message.

I also include the table's header directly. It already arrives through the module headers, but the tests now use its limits and `ResourceId` by name, so the dependency should be stated. Everything else comes from what the fixture has: the commands go through `image` and `invoke`, and the table is reached through its public members. No production code has to change, because every member of the table that the expectations read is already public in its header.

@@ -2,10 +2,14 @@
  * Drives the image commands through a real PageBridge and compares whole answers. Each test gets
  * its own ResourceTable, shared by the resources and image modules, so an id answered by `new` can
  * be read through `rgba` and `size` and ended through the resources module's `close`. Refusals are
- * compared as complete messages, so rewording one in the module means changing it here too.
+ * compared as complete messages, so rewording one in the module means changing it here too. The
+ * exception is the refusal of a web view that has used up its ids or bytes: there only the failure
+ * is checked, not its text. What an image costs its web view never shows in an answer, so those
+ * tests read the table itself.
  */
 #include "bridge/modules/image/image_module.h"
 #include "bridge/modules/resources/resources_module.h"
+#include "bridge/resources/resource_table.h"
 
 #include "support/module_call_support.h"
 
@@ -17,6 +21,12 @@
 using namespace casement::testing;
 
 namespace {
+
+// The web view that Caller calls from, and so the owner of every id that `new` answers.
+constexpr ResourceOwner kWebView = "main";
+
+// Costs its owner an id and nothing more.
+struct NotAnImage : Resource { };
 
 class ImageModuleTest : public ::testing::Test {
 protected:
@@ -31,6 +41,9 @@
 
     Answer image(std::string_view command, nlohmann::json const& payload) { return invoke(*bridge, caller, "image", command, payload); }
 
+    // A 1x1 image, so 4 bytes of pixels.
+    Answer new_small_image() { return image("new", { { "rgba", { 9, 9, 9, 9 } }, { "width", 1 }, { "height", 1 } }); }
+
     std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
     std::unique_ptr<PageBridge> bridge = make_bridge(compiled_in_grants());
     Caller caller;
@@ -83,6 +96,9 @@
 {
     auto answer = image("new", GetParam().payload);
     EXPECT_EQ(answer.error(), GetParam().message);
+    // A refused image leaves neither an id nor a charge behind.
+    EXPECT_EQ(resources->size(), 0u);
+    EXPECT_EQ(resources->bytes_used(kWebView), 0u);
 }
 
 // Each payload is otherwise valid, so that only the check under test can refuse it. The width of
@@ -135,7 +151,7 @@
 {
     EXPECT_EQ(image("size", { { "rid", 999 } }).error(), "The resource id 999 is invalid.");
     // The id stays a json value, so dump() below yields the same digits that the message carries.
-    auto rid = image("new", { { "rgba", { 9, 9, 9, 9 } }, { "width", 1 }, { "height", 1 } }).json();
+    auto rid = new_small_image().json();
     ASSERT_TRUE(invoke(*bridge, caller, "resources", "close", { { "rid", rid } }).ok);
     EXPECT_EQ(image("rgba", { { "rid", rid } }).error(), "The resource id " + rid.dump() + " is invalid.");
     // Closing is not repeatable: a second close of the same id is an error, with the same message
@@ -148,9 +164,68 @@
     // No command of the two modules makes such a resource, so it goes straight into the shared
     // table. Its id is live, yet the answer is the one for an unknown id, which shows that the
     // lookup checks the type as well as the number.
-    struct NotAnImage : Resource { };
-    auto rid = resources->add("main", std::make_shared<NotAnImage>()).value();
+    auto rid = resources->add(kWebView, std::make_shared<NotAnImage>()).value();
     EXPECT_EQ(image("size", { { "rid", rid } }).error(), "The resource id " + std::to_string(rid) + " is invalid.");
 }
 
+TEST_F(ImageModuleTest, AnImageBelongsToTheCallingWebView)
+{
+    auto created = new_small_image();
+    ASSERT_TRUE(created.ok) << created.body;
+    auto rid = created.json().get<ResourceId>();
+    EXPECT_FALSE(resources->get<Resource>(kWebView, rid).is_error());
+    EXPECT_TRUE(resources->get<Resource>("other", rid).is_error());
+
+    resources->forget_owner("other");
+    EXPECT_TRUE(image("size", { { "rid", rid } }).ok);
+    resources->forget_owner(kWebView);
+    EXPECT_EQ(image("size", { { "rid", rid } }).error(), "The resource id " + std::to_string(rid) + " is invalid.");
+    EXPECT_EQ(resources->bytes_used(kWebView), 0u);
+}
+
+TEST_F(ImageModuleTest, PixelsArePaidForUntilTheImageIsClosed)
+{
+    auto created = new_small_image();
+    ASSERT_TRUE(created.ok) << created.body;
+    EXPECT_GE(resources->bytes_used(kWebView), kResourceIdBytes + 4);
+    EXPECT_EQ(resources->bytes_used("other"), 0u);
+    ASSERT_TRUE(invoke(*bridge, caller, "resources", "close", { { "rid", created.json() } }).ok);
+    EXPECT_EQ(resources->bytes_used(kWebView), 0u);
+}
+
+TEST_F(ImageModuleTest, PixelsThatDoNotFitRefuseTheImage)
+{
+    // Leaves room for exactly one id, but not for any pixels beside it.
+    auto taken = resources->charge(kWebView, kMaxResourceBytesPerWebView - kResourceIdBytes);
+    ASSERT_FALSE(taken.is_error());
+    auto refused = new_small_image();
+    EXPECT_FALSE(refused.ok) << refused.body;
+    EXPECT_EQ(resources->size(), 0u);
+    // An object without pixels still fits, so it was the pixels that did not.
+    EXPECT_FALSE(resources->add(kWebView, std::make_shared<NotAnImage>()).is_error());
+    EXPECT_EQ(resources->bytes_used(kWebView), kMaxResourceBytesPerWebView);
+
+    taken.value().release();
+    EXPECT_TRUE(new_small_image().ok);
+}
+
+TEST_F(ImageModuleTest, AWebViewWithoutFreeIdsGetsNoImage)
+{
+    auto filler = std::make_shared<NotAnImage>();
+    ResourceId last = 0;
+    for (size_t i = 0; i < kMaxResourcesPerWebView; ++i) {
+        auto added = resources->add(kWebView, filler);
+        ASSERT_FALSE(added.is_error()) << i;
+        last = added.value();
+    }
+    auto refused = new_small_image();
+    EXPECT_FALSE(refused.ok) << refused.body;
+    EXPECT_EQ(resources->size(), kMaxResourcesPerWebView);
+    // Only the fillers are paid for: the refused pixels keep no charge.
+    EXPECT_EQ(resources->bytes_used(kWebView), kMaxResourcesPerWebView * kResourceIdBytes);
+
+    ASSERT_FALSE(resources->close(kWebView, last).is_error());
+    EXPECT_TRUE(new_small_image().ok);
+}
+
 } // namespace
